The rank board test covers a single placing: the reported battle point comes second of four. Nothing checks the player's own rank at the top or at the bottom of the board. The existing rows also do not always tell ordering by size from ordering by digits as text. For some battle points the double, the value, its half and zero come out the same either way. Please cover a leading player and a last-placed player, and make the last-placed board expose text ordering whatever battle point is reported. The second-place checks should stay.

The ranking server in this test builds its rows from the battle point it stored. The present `rows` line hard-codes them: uid 3 gets `own / 2`, uid 9 gets `own`, uid 1 gets `own * 2` and uid 2 gets 0. Uid 9 is the player's own, so the player comes second on any board this server can produce. `MyRank` is therefore checked for one value, 2, and the first and last places are never exercised.

The second weakness concerns the phrase "ranked by its size". Take a report of 300. The rows carry 150, 300, 600 and 0, and by size they come out as 600, 300, 150, 0. Compared as strings in descending order, they come out as "600", "300", "150", "0", which is the same sequence. With a report of 100, the strings would put "50" above "200", so a text sort would be caught. Whether the test notices a text sort thus depends on the battle point in the save fixture, and nothing in the test controls that.

I want a board whose result does not depend on that value. If the player is last and the rivals hold three, nine and twenty-seven times its battle point, each row is three times the one below it. The whole span is a factor of 27, which is more than ten, so at least one of the three steps must reach a new number of digits. At that step the smaller number starts with 3 or more and the larger one starts with 1 or 2. A string comparison puts those two rows the wrong way round for any positive battle point.

With the same report of 300, the last-place board carries 2700, 300, 8100 and 900 in sending order. By size that gives 8100, 2700, 900, 300, so the uids read 5, 4, 6, 9. By text it would give "900", "8100", "300", "2700", so the uids would read 6, 5, 9, 4, and the `Id` check fails. The player's rank text must then end in 4.

For the leading player, the rivals hold half, a quarter and none of the reported value. A report of 300 makes them 150, 75 and 0. They are sent as 0, 300, 75, 150, and the expected uids are 9, 6, 4, 5, with a rank text ending in 1. I choose the uids so that the expected order is neither ascending nor descending by uid. An accidental sort on that field would therefore not pass.

To get three boards from one server, the rivals have to become data. Each rival is a uid with a multiplier and a divisor, applied as `own * times / over`. Multiplying first keeps the half as `own * 1 / 2`, which equals the present `own / 2`. The default rivals are the present ones, and the player's row still goes second among those sent. The second-place test therefore gets the same four rows in the same order as today. A report of 100 still yields 50, 100, 200 and 0 for uids 3, 9, 1 and 2.

I could instead let a test install its own handler for the ranking route, but that would repeat the row format and the locking around `reported`. Fixed battle points for the rivals would be simpler to read. They would tie the expected placing to the contents of the save fixture, though, and the present rows avoid exactly that by deriving from the report. Ratios keep that property.

The number of rivals stays at three, and I hold them in a `std::array` of that size. The reply states a `group_count` of 4, and the wait for the board looks for exactly four `Id` texts. A container of variable length would suggest that a test may choose another count, which neither of those two places would follow. Four rows are enough for the factor-of-27 argument, so nothing is lost.

Threading needs a little care. The fake server answers on a thread of its own, so the rivals must be in place before `start()` is called. After that they are only read, so they need no lock of their own. I state this next to the member, because `reported` beside it is guarded and a reader will wonder about the difference.

All three tests need the same road to the board: start the server, boot, load the save, enter the lobby, wait for the report, open the screen and wait for four rows. I move that into one function instead of repeating it twice more. It uses fatal assertions, so it has to return void, and it hands the host back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed boot stops the test before it dereferences the host. `REQUIRE_GAME_DATA` stays in the test bodies, because its skip only returns from the function it is written in. The server is still declared before the host, so the host is still destroyed first.

The guard on the battle point has to become stricter. Today it requires more than 0. With 3, a quarter by integer division is 0, which ties with the rival that has none, and the order of tied rows is not something this test should assume. Requiring more than 3 gives four distinct values on each of the three boards. The player in that fixture is a mid-game one, so its battle point is probably far above this bound.

The new tests should pin down the uid order, the formatted battle points and the own-rank text for each placing. As in the present test, the expected battle points are computed from what the server received, because the player's own value may change after the report. The comparison of the report with the player's battle point now runs on the way to each board, so it covers all three tests. The existing assertions on uids 1, 9, 3, 2 and on rank 2 remain word for word.

@@ -2,6 +2,8 @@
 // real HTTP comes back on the rank board's 战力 tab, ranked by its size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,9 +30,18 @@
     "@UIRank/ContentRoot/BattlePointRankPanel/BattlePointRankList/BattlePointRankListView/"
     "BattlePointRankListContent";
 
+// A rival on the board. Its battle point is the reported one times `times`, divided by `over`.
+struct Rival {
+  int uid;
+  int times;
+  int over;
+};
+
 // A ranking server: it keeps the last battle point reported and ranks it among
-// three rivals, one above and two below.
+// three rivals. Unless a test sets others, one is above and two are below.
 struct RankServer {
+  // To be set before start(): from then on the server's own thread reads them, without the lock.
+  std::array<Rival, 3> rivals{{{3, 1, 2}, {1, 2, 1}, {2, 0, 1}}};
   fake_server::FakeServer http;
   // Guards reported, which the two ranking handlers and the test's own polling through
   // lastReport() all touch.
@@ -62,9 +73,12 @@
                R"(","kill_monster":"0","online_time":"0","offline_time":"0","total_equip":"1",)"
                R"("artifact_count":"1"})";
       };
-      // The rows are sent out of rank order on purpose. With a report of 100 they carry 50, 100,
-      // 200 and 0 for uids 3, 9, 1 and 2, so the board shows 1, 9, 3, 2 only if it sorts by size.
-      const std::string rows = row(3, own / 2) + "," + row(9, own) + "," + row(1, own * 2) + "," + row(2, 0);
+      auto rivalRow = [&](const Rival& r) { return row(r.uid, own * r.times / r.over); };
+      // The rows are sent out of rank order on purpose, the player's own always second. With the
+      // default rivals and a report of 100 they carry 50, 100, 200 and 0 for uids 3, 9, 1 and 2,
+      // so the board shows 1, 9, 3, 2 only if it sorts them.
+      const std::string rows = rivalRow(rivals[0]) + "," + row(9, own) + "," + rivalRow(rivals[1]) + "," +
+                               rivalRow(rivals[2]);
       return fake_server::Reply{
           200, R"({"code":0,"self_uid":"9","group_count":4,"server_index":1,"data_array":[)" + rows + "]}"};
     });
@@ -89,19 +103,18 @@
 
 // The report has to reach the server before the board opens, because the server works out all four
 // rows from the value it stored. Opened earlier, the board would get rows made from 0.
-TEST(RankReport, TheReportedBattlePointRanksOnTheBattlePointTab) {
-  REQUIRE_GAME_DATA();
-  RankServer server;
+// Leaves the booted game in host with the four rows on screen.
+void openBoard(RankServer& server, std::unique_ptr<eng::TestHost>& host) {
   ASSERT_TRUE(server.start());
-  auto host = bootAgainst(server.http);
+  host = bootAgainst(server.http);
   ASSERT_TRUE(pumpUntil(*host, titleOpen));
   host->runFrames(1);
   ASSERT_TRUE(screen_support::loadSave("mid_game.json"));
   ASSERT_TRUE(screen_support::enterLobby(*host, [](eng::TestHost&) {}));
   const PlyPlayer& p = *DataManager::Instance().player;
-  // At zero the double, the half and the value itself would be equal, and the order checked below
-  // would prove nothing.
-  ASSERT_GT(p.battle_point, 0);
+  // The tests need four different battle points on the board. Up to 3, a quarter of the value is 0
+  // and ties with the rival that has none.
+  ASSERT_GT(p.battle_point, 3);
 
   // The player module reports every thirty seconds.
   ASSERT_TRUE(pumpUntil(
@@ -112,6 +125,13 @@
   // The cells appear some frames after the screen opens, once the reply is in, so the test pumps
   // until all four exist.
   ASSERT_TRUE(pumpUntil(*host, [&] { return column(*host, "Id").size() == 4; }));
+}
+
+TEST(RankReport, TheReportedBattlePointRanksOnTheBattlePointTab) {
+  REQUIRE_GAME_DATA();
+  RankServer server;
+  std::unique_ptr<eng::TestHost> host;
+  ASSERT_NO_FATAL_FAILURE(openBoard(server, host));
   EXPECT_EQ(column(*host, "Id"), (std::vector<std::string>{"1", "9", "3", "2"}));
   // The expected texts come from what the server received, not from the player, whose battle point
   // may have moved on since the report.
@@ -123,4 +143,35 @@
   EXPECT_EQ(host->text("@UIRank/ContentRoot/MyRank"), "我的排名：2");
 }
 
+TEST(RankReport, ALeadingPlayerRanksFirst) {
+  REQUIRE_GAME_DATA();
+  RankServer server;
+  server.rivals = {{{5, 0, 1}, {4, 1, 4}, {6, 1, 2}}};
+  std::unique_ptr<eng::TestHost> host;
+  ASSERT_NO_FATAL_FAILURE(openBoard(server, host));
+  EXPECT_EQ(column(*host, "Id"), (std::vector<std::string>{"9", "6", "4", "5"}));
+  const eng::BigInt own(server.lastReport());
+  EXPECT_EQ(column(*host, "BattlePoint"),
+            (std::vector<std::string>{CommonUtil::FormatNumber(own), CommonUtil::FormatNumber(own / 2),
+                                      CommonUtil::FormatNumber(own / 4), CommonUtil::FormatNumber(0)}));
+  EXPECT_EQ(host->text("@UIRank/ContentRoot/MyRank"), "我的排名：1");
+}
+
+// Each row is three times the one below it, 27 times from last to first. So whatever the battle
+// point, at least one step gains a digit and then starts with a smaller one (900 to 2700), and a
+// board that compared the numbers as text would show another order.
+TEST(RankReport, ALastPlacedPlayerRanksBySizeAndNotByText) {
+  REQUIRE_GAME_DATA();
+  RankServer server;
+  server.rivals = {{{4, 9, 1}, {5, 27, 1}, {6, 3, 1}}};
+  std::unique_ptr<eng::TestHost> host;
+  ASSERT_NO_FATAL_FAILURE(openBoard(server, host));
+  EXPECT_EQ(column(*host, "Id"), (std::vector<std::string>{"5", "4", "6", "9"}));
+  const eng::BigInt own(server.lastReport());
+  EXPECT_EQ(column(*host, "BattlePoint"),
+            (std::vector<std::string>{CommonUtil::FormatNumber(own * 27), CommonUtil::FormatNumber(own * 9),
+                                      CommonUtil::FormatNumber(own * 3), CommonUtil::FormatNumber(own)}));
+  EXPECT_EQ(host->text("@UIRank/ContentRoot/MyRank"), "我的排名：4");
+}
+
 }  // namespace
